The list editor benchmark prints its median open and save times, but its exit code says nothing about them, so a script cannot notice a slowdown. Let the caller pass, after the run count, optional limits in milliseconds for both medians. A median over its limit should give a distinct failing exit code and say which one. Incomplete or invalid limits should be refused before any run.

At its end, the benchmark prints the number of entries, the bytes and the two medians, then returns 0 or 1 depending only on `boxes.shown`. The medians are computed inside the `printf` call and go nowhere else. The only argument read is the run count in `argv[1]`, so anything after it is silently ignored. A build script that wants to guard the editor's speed therefore has to parse the printed text.

I take two optional arguments after the run count: the limit for the open median, then the limit for the save median. Built-in limits would be wrong, because a sensible value depends on the machine. The comparison uses the medians rather than single runs, since the median is already the figure this program summarises with, and one slow run should not fail the whole benchmark. Both limits start at `qInf()`, so without them no comparison can succeed and the exit code stays what it is today. A median over its limit gives exit code 3, because 1 already stands for a save that went wrong or a box that appeared. That failure keeps precedence, as timings from a run with an unexpected box are not worth judging.

Suppose the arguments are `5 300 40` and the medians come out at 312.5 ms for open and 31.0 ms for save. The present code prints both and, with no box shown, returns 0. The new code prints the same summary, then writes to stderr that the median open of 312.500 ms is over the limit of 300 ms, and returns 3. With `5 400 40` and the same medians it returns 0. A median exactly equal to its limit passes. The comparison uses the unrounded value, so the message shows three decimals; otherwise 300.04 against 300 would read as 300.0 over 300.

The parsing has to be strict, because a mistyped limit that counted as no limit would make the guard pass forever. Once anything follows the run count, there must be exactly two more arguments, and both must parse as numbers greater than zero. `5 300`, `5 300 abc` and `5 0 40` each print the usage line and return 2. Writing the test as `!(openLimit > 0)` also rejects NaN, which every comparison would otherwise let through. This check sits right after the run count is read, so a typo costs no benchmark time. The one change for existing command lines is that surplus arguments, ignored until now, are refused.

The usage comment at the top has to describe the limits and the two exit codes. A test should avoid depending on real speed: very small limits such as 0.001 should give 3, very generous ones 0, and a single limit or a word in place of a number 2. A call with only a run count should still return 0 on a healthy build.

@@ -4,7 +4,11 @@
 // Opens the filter list editor on a list of 50,000 entries and saves it, in a
 // temporary XDG_CONFIG_HOME, offscreen.
 //
-//   QT_QPA_PLATFORM=offscreen bench_list_editor [runs]
+//   QT_QPA_PLATFORM=offscreen bench_list_editor [runs [open-limit save-limit]]
+//
+// The limits are in milliseconds: a median over its limit makes the program
+// exit 3. Limits that are incomplete or not positive numbers exit 2 before any
+// run.
 //
 // Open: from building the window (which reads and sorts the file) until it is
 // shown and drawn. Save: the Save button, which writes the file and closes the
@@ -60,6 +64,21 @@
 {
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    double openLimit = qInf();
+    double saveLimit = qInf();
+    if (argc > 2) {
+        // A mistyped limit must not pass for no limit.
+        bool openOk = false;
+        bool saveOk = false;
+        if (argc == 4) {
+            openLimit = QByteArray(argv[2]).toDouble(&openOk);
+            saveLimit = QByteArray(argv[3]).toDouble(&saveOk);
+        }
+        if (!openOk || !saveOk || !(openLimit > 0) || !(saveLimit > 0)) {
+            std::fprintf(stderr, "usage: bench_list_editor [runs [open-limit save-limit]]\n");
+            return 2;
+        }
+    }
 
     QTemporaryDir home;
     if (!home.isValid())
@@ -100,7 +119,15 @@
         saveMs.push_back(saved);
         std::printf("run %d: open %.1f ms, save %.1f ms\n", run, opened, saved);
     }
+    const double openMedian = median(openMs);
+    const double saveMedian = median(saveMs);
     std::printf("%d entries (%lld bytes), median of %d: open %.1f ms, save %.1f ms\n", kEntries,
-                static_cast<long long>(bytes), runs, median(openMs), median(saveMs));
-    return boxes.shown == 0 ? 0 : 1;
+                static_cast<long long>(bytes), runs, openMedian, saveMedian);
+    if (boxes.shown != 0)
+        return 1;
+    if (openMedian > openLimit)
+        std::fprintf(stderr, "median open %.3f ms is over the limit of %g ms\n", openMedian, openLimit);
+    if (saveMedian > saveLimit)
+        std::fprintf(stderr, "median save %.3f ms is over the limit of %g ms\n", saveMedian, saveLimit);
+    return openMedian > openLimit || saveMedian > saveLimit ? 3 : 0;
 }
